The control drag test never checks the start event of a drag. It should pin down that an immediate drag announces its start once, that a drag still waiting for its threshold announces none, and that a replacing drag announces its own start. The final cancelled drag should be seen to end.

The test looks at a drag's beginning only through Dragging(). After the first BeginDrag(true) it asserts that Dragging() is true, and after BeginDrag(false, 3) it expects false. OnStartDrag is a public event of TControl, and its contract is that it fires as the drag starts: at once with the immediate flag, otherwise when the pointer has moved past the threshold. No handler is assigned to it around these calls, so a control that forgets the event, or fires it too early, still passes. The last EndDrag(false) is also followed by no check, although it ends a running drag.

I count the starts in the same way as ends is already counted, with a local integer raised by the handler. The handler also checks that Sender is the source. I assign it once, before the first BeginDrag, so one running total covers the whole test. A separate test would need the same form and panels again, and it would lose the useful contrast between starts and ends at the point where drags replace one another. I leave out the case where a move crosses the threshold, because its result depends on the pointer position that the drag measures from, and a synthetic message probably does not control that.

Take BeginDrag(false, 3). Today the only result checked there is that Dragging() is false, so an implementation that fires OnStartDrag inside that call goes unnoticed. With the counter, starts must still be 3, and such an implementation gives 4. The value 3 rests on the first drag and the two immediate ones that follow it before the waiting one. The next two BeginDrag(true) calls must then give 4 and 5, while ends reaches 2, because only the second call replaces a drag that has started.

After the final EndDrag(false), Dragging() must be false, ends must be 3 and starts must still be 5. This follows from the rule that OnEndDrag ends every started drag. The existing expectations stay as they are, and the handler captures a local just as the OnEndDrag handler does. No drag is left running when those locals go out of scope.

@@ -64,8 +64,15 @@
   const TPoint overTarget = source->ScreenToClient(target->ClientToScreen(TPoint{30, 40}));
   const TPoint refused = source->ScreenToClient(target->ClientToScreen(TPoint{5, 40}));
 
+  int32_t starts = 0;
+  source->OnStartDrag = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, source);
+    ++starts;
+  };
   source->BeginDrag(true);
   ASSERT_TRUE(source->Dragging());
+  // The immediate flag starts the drag within the call, before any pointer message.
+  EXPECT_EQ(starts, 1);
   // Still inside the source, so the target hears nothing yet and its first state comes from the
   // next move.
   pointer(source, WM_MOUSEMOVE, TPoint{50, 50});
@@ -103,10 +110,18 @@
   // nothing to ends.
   source->BeginDrag(false, 3);
   EXPECT_FALSE(source->Dragging());
+  // Three drags have started up to here; the waiting one is not among them.
+  EXPECT_EQ(starts, 3);
   source->BeginDrag(true);
+  EXPECT_EQ(starts, 4);
+  // Replacing a running drag ends that one and starts the new one.
   source->BeginDrag(true);
+  EXPECT_EQ(starts, 5);
   EXPECT_EQ(ends, 2);
   source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(starts, 5);
+  EXPECT_EQ(ends, 3);
 }
 
 // A panel that answers the hint request with the pointer's place, or
